Temporary files should work when the folder has a long path. Today SystemTempFolder returns an empty string once the system's temporary folder exceeds MAX_PATH characters, and CreateTempFile raises for a folder that GetTempFileNameW considers too long, even if the folder exists and is writable. A tool that runs with a deep temporary folder therefore cannot create its scratch files. SystemTempFolder should return the long folder, and CreateTempFile should create its empty file in a folder given by a long full path. Shorter folders must keep today's naming, and failures must still raise the same message with the system's reason.

Two functions stop at MAX_PATH here. SystemTempFolder gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters and accepts a result only when n is between 1 and MAX_PATH. When the buffer is too small, the call returns the needed size, and the function turns that into an empty string. CreateTempFile passes the folder to GetTempFileNameW, which by its documentation refuses a folder of more than MAX_PATH - 14 characters. That refusal becomes an exception.

The two limits meet in practice, because the update-building tool passes the result of SystemTempFolder straight to CreateTempFile with the prefix "qvpatch". Lifting only one limit would not help that caller. If SystemTempFolder alone returned the long folder, GetTempFileNameW would refuse it one step later. If CreateTempFile alone accepted long folders, it would still receive an empty string.

For SystemTempFolder I keep the first call with room for MAX_PATH + 1 characters, so the ordinary case still needs one call. If the returned n does not fit, the buffer is resized to n and the call is made again. Suppose the temporary folder is 300 characters long, including its trailing separator. The first call returns 301, which counts the terminator. Today 301 is above MAX_PATH and the result is empty. With the change the second call gets room for 301 characters and returns 300, which is below the buffer size, so the full folder comes back. If the setting grows between the two calls, the result is still empty, which is safer than a truncated path.

CreateTempFile needs a different solution, since a larger buffer does not help. GetTempFileNameW limits the length of the folder argument itself, so putting the folder in the \\?\ form would only make it longer. CreateFileW has no such limit once the path has gone through WidePath, which uses that form for long full paths. I therefore choose the name in our own code and create the file with CREATE_NEW. That flag makes the system refuse a name that is already taken, so checking for a free name and creating the file are one step. A separate existence check would leave a gap in which two processes could pick the same name.

I do not want to replace GetTempFileNameW for every folder, because it works for shorter ones and callers rely on what it gives. The choice depends on the converted folder's length in UTF-16 characters, which is the unit the system call counts in. With MAX_PATH at 260, a folder of 246 characters still goes to GetTempFileNameW and one of 247 takes the new route. Deciding by length is also clearer than trying the system call first and interpreting its error code.

The new route follows the system's naming: up to three characters of the prefix, up to four hex digits and ".tmp". For a folder of 300 characters without a trailing separator and the prefix "qvpatch", today's result is an exception. With the change and the number 1a2b, the function returns the folder followed by \qvp1a2b.tmp, 312 characters in all. The returned name keeps the folder as the caller wrote it, without the \\?\ prefix, because WidePath is applied only for the CreateFileW call.

The search starts at a number taken from the tick count and the process id, and it moves on only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the loop at once. After 65536 taken names the loop also ends, and ERROR_FILE_EXISTS remains as the reason. The helper closes its handle on success, so the caller gets an empty file it can open or delete. On failure it sets the last error and returns an empty string, and CreateTempFile then raises the same message as before with that reason.

Tests should create a nested folder whose full path exceeds MAX_PATH, call CreateTempFile twice, and check that both files exist, are empty and have different names. They should also cover folders of 246 and 247 characters, and a long folder that does not exist, which must still raise. For SystemTempFolder, a test can point the process's temporary folder setting at a long path and expect that path back. How each Windows version treats such a setting still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <restartmanager.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace rtl {
@@ -128,6 +129,31 @@
     // code of its own.
     return first ? first : ERROR_PATH_NOT_FOUND;
 }
+
+// Does the work of GetTempFileNameW in a folder too long for it, with names of the same form: up to
+// three characters of the prefix, up to four hex digits and ".tmp". An empty result means failure.
+std::string TempFileInLongFolder(const std::string& folder, const std::string& prefix) {
+    std::string start = folder;
+    if (start.back() != '\\' && start.back() != '/') start += '\\';
+    start += WideToUtf8(Utf8ToWide(prefix).substr(0, 3));
+    // The seed only picks where the search begins; CREATE_NEW refuses a name already taken.
+    const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+    DWORD e = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i <= 0xFFFF && e == ERROR_FILE_EXISTS; ++i) {
+        char number[8] = {};
+        std::snprintf(number, sizeof(number), "%lx", (seed + i) & 0xFFFF);
+        const std::string name = start + number + ".tmp";
+        HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        e = GetLastError();
+    }
+    SetLastError(e);
+    return {};
+}
 } // namespace
 
 bool ForceDirectories(const std::string& path) {
@@ -139,22 +165,34 @@
 }
 
 std::string SystemTempFolder() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    // If the buffer is too small the call returns the needed size, which is above MAX_PATH and
-    // gives an empty string below.
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    return n > 0 && n <= MAX_PATH ? WideToUtf8(std::wstring_view(buf, n)) : std::string();
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    // If the buffer is too small the call returns the needed size, terminator included, and is
+    // made once more with that much room.
+    if (n >= buf.size()) {
+        buf.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    }
+    return n > 0 && n < buf.size() ? WideToUtf8(std::wstring_view(buf.data(), n)) : std::string();
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    // The number 0 makes the system pick an unused name and create an empty file under it, so the
-    // file already exists on return and is the caller's to delete. At most the first three
-    // characters of the prefix are used.
-    if (GetTempFileNameW(Utf8ToWide(folder).c_str(), Utf8ToWide(prefix).c_str(), 0, buf) == 0)
+    const std::wstring w = Utf8ToWide(folder);
+    std::string name;
+    // Either way the file already exists on return, empty, and is the caller's to delete. At most
+    // the first three characters of the prefix are used.
+    if (w.size() > MAX_PATH - 14) { // the longest folder GetTempFileNameW takes
+        name = TempFileInLongFolder(folder, prefix);
+    } else {
+        wchar_t buf[MAX_PATH + 1] = {};
+        // The number 0 makes the system pick an unused name and create the file under it.
+        if (GetTempFileNameW(w.c_str(), Utf8ToWide(prefix).c_str(), 0, buf) != 0)
+            name = WideToUtf8(buf);
+    }
+    if (name.empty())
         throw Exception("Cannot create a temporary file in " + folder + ". " +
                         SystemErrorText(GetLastError()));
-    return WideToUtf8(buf);
+    return name;
 }
 
 // Lists one level only, with the entries "." and ".." kept when the system reports them. A folder
